8-bit audio is unsigned, so its silence is the byte 0x80, yet `DelayAudio` with a positive delay puts zero bytes in front of an 8-bit track. Those bytes are the lowest possible sample value, not silence. `MergeChannels` and `MonoToStereo` have the same fault when 8-bit clips are joined and a later clip is shorter than the first: its channels sit at the negative limit after it ends. In these cases the padding should be real silence. Other sample types should come out as they do now, and so should the samples that lie inside the clips.

`DelayAudio` does its work by asking the child for a shifted range, `start - delay_`, and it relies on `GetAudio` to answer for the part that lies before sample 0. The class comment calls that answer silence. `MergeChannels` relies on the same thing at the other end: it asks every clip for the same `start` and `count`, and its comment says that a clip shorter than the first gives silence after its end.

Both comments hold for signed integer and float samples, where all-zero bytes are the value 0. They do not hold for `SampleType::kInt8`. `GetAudio` is documented to fill everything outside the clip with zero bytes, for 8-bit audio as well, but 8-bit samples are unsigned and rest at 0x80. A zero byte is therefore the most negative sample. The listener gets a constant full-scale offset with a jump where the real audio starts or stops, and any later conversion to a wider type probably carries that offset along.

Take an 8-bit mono clip of 1000 samples with `delay_` at 100, and a request for 150 samples from sample 0. The child is asked for samples -100 to 49. Today the first 100 bytes of the buffer are 0x00 and the remaining 50 are the clip's first samples. With the new helper, `before` is 100 and `inside_end` is 150, so the first 100 bytes become 0x80, the 50 real samples are left alone, and the tail fill has length 0.

For the merge, take two 8-bit mono clips, the first of 1000 samples and the second of 600, and a request for 200 samples from sample 500. The second clip has real data for the first 100 of them. Today its channel holds 0x00 for the other 100. With the helper, `before` is 0 and `inside_end` is 100, so samples 100 to 199 of that clip's piece are set to 0x80 before they are interleaved.

The obvious alternative is to make `GetAudio` itself fill with 0x80 for 8-bit clips. I reject that because the zero fill is a stated part of the clip interface, so every caller in the program that reads past the ends of an 8-bit clip would see a different result. Another option is to convert 8-bit input to a wider type before delaying or merging it, since zero is silence there, but then the output type would change for scripts that expect 8-bit audio back. Correcting the padding where these two filters read their inputs keeps both the interface and the sample types.

`ReadWithSilence` therefore calls `GetAudio` first and returns at once unless the type is `kInt8`, so the other types get exactly the bytes they get today. For 8-bit clips it overwrites only the samples outside the clip. It counts in samples and multiplies by `BytesPerAudioSample()`, so clips with several channels are padded across all their channels.

The bounds need some care, because a request can miss the clip completely. If the whole range lies before sample 0, `before` is clamped to `count`, and `inside_end` has `before` as its lower limit, so it equals `count` too and the buffer is filled once. If the range starts after the end, `num_audio_samples - start` is negative, `inside_end` becomes 0 and the tail fill covers everything. An empty clip works the same way, as do ranges that overlap both ends. The lower limit never exceeds the upper one, which `std::clamp` requires.

A test should pin down the exact bytes: 0x80 for the lead-in of a delayed 8-bit clip, followed by the child's first sample at the right index. It should also cover a request that lies entirely within the delay, and an 8-bit merge whose second clip ends in the middle of a request, preferably with a stereo clip so that the byte arithmetic is exercised. A 16-bit delay with zero padding and a negative 8-bit delay, which pads nothing, make useful controls. The `DelayAudio` comment has to change as well, because it credits `GetAudio` with the silence that the helper now ensures.

@@ -149,6 +149,25 @@
   // alone uses it.
   std::vector<uint8_t> in_;
 };
+
+// Reads a range that may reach past either end of the clip, in the clip's own sample type, with
+// silence for what lies outside. GetAudio fills that part with zero bytes, which is silence for
+// all types but the unsigned 8-bit one, where 0x00 is the most negative value.
+void ReadWithSilence(Clip& clip, void* buffer, int64_t start, int64_t count) {
+  clip.GetAudio(buffer, start, count);
+  const VideoInfo& vi = clip.GetVideoInfo();
+  if (vi.sample_type != SampleType::kInt8)
+    return;
+  constexpr int kSilence = 0x80;
+  const int size = vi.BytesPerAudioSample();
+  auto* out = static_cast<uint8_t*>(buffer);
+  // The clip's own samples are [before, inside_end) of the buffer. A range that misses the clip
+  // leaves this empty: -100 to -51 gives 50 and 50, and a start past the end gives 0 and 0.
+  const int64_t before = std::clamp<int64_t>(-start, 0, count);
+  const int64_t inside_end = std::clamp<int64_t>(vi.num_audio_samples - start, before, count);
+  std::memset(out, kSilence, before * size);
+  std::memset(out + inside_end * size, kSilence, (count - inside_end) * size);
+}
 
 // Reads a float clip's audio into floats.
 void ReadFloats(Clip& clip, std::vector<float>& out, int64_t start, int64_t count) {
@@ -355,7 +374,8 @@
 }
 
 // Moves the audio by shifting the range asked of the child. A positive delay of 100 asks for
-// sample -100 first, which GetAudio answers with silence; a delay of -100 starts at sample 100.
+// sample -100 first, which ReadWithSilence answers with silence in every sample type; a delay of
+// -100 starts at sample 100.
 class DelayAudio : public FilterClip {
  public:
   DelayAudio(PClip child, int64_t delay) : FilterClip(std::move(child)), delay_(delay) {
@@ -366,7 +386,7 @@
 
  protected:
   void Audio(void* buffer, int64_t start, int64_t count) override {
-    child_->GetAudio(buffer, start - delay_, count);
+    ReadWithSilence(*child_, buffer, start - delay_, count);
   }
 
  private:
@@ -485,9 +505,9 @@
     for (const PClip& c : clips_) {
       const int ch = c->GetVideoInfo().channels;
       // Relies on all clips having the same sample type, which MakeMerge sees to. A clip shorter
-      // than the first gives silence after its end.
+      // than the first gives silence after its end, 0x80 bytes if the clips are 8-bit.
       in_.resize(count * ch * size);
-      c->GetAudio(in_.data(), start, count);
+      ReadWithSilence(*c, in_.data(), start, count);
       for (int64_t i = 0; i < count; ++i) {
         // Puts this clip's channels side by side inside each output sample. With two stereo clips,
         // the second one's start at channel 2.
